The NavMeshAgent tests leave several documented behaviours unchecked, although game code relies on them. Nothing covers calling Warp, assigning a surface, turning updateRotation off and on, or what destination reads while the agent is on no mesh. Nothing checks that velocity is zero on arrival, or that an agent refused by a full crowd can join a freed place once it is switched on again. Please cover these behaviours through a running engine, as the existing tests do, so that a regression in any of them fails a test. Existing checks must stay as they are.

NavMeshAgent.h promises more than the tests hold it to. It says that Warp moves the agent at once to the nearest mesh point, that an assigned surface decides which mesh the agent joins, and that destination reads as the requested point while the agent is on no mesh. It also says that a refusal by a full crowd is not retried until the agent is switched on again or its values change. Each of these is a contract between the component and NavigationSystem, and each can break without any other visible failure.

The existing cases come close to some of them. The test that walks round the wall asserts hasArrived and a remaining distance of at most 1.5, but it never reads velocity. The test for an early agent checks that SetDestination returns false, but not what the component reports as its destination meanwhile. The full-crowd test stops once the single log entry is confirmed, so the way out of a refusal is untested.

I want to stay with whole-engine tests rather than call NavigationSystem directly. The weak spot is the component: it holds its own handle, its kept request and a refusal flag, and it has to bring these in line with the system on each frame. A test against the system alone would pass even if the component forwarded a call wrongly or dropped its request.

Two of the gaps need only an extra assertion where the state already exists. After arrival in the wall test, velocity should equal a zero vector exactly, because NavigationSystem.h states that the velocity is zeroed when the agent counts as arrived. A tolerance would weaken the check: an animation driven by velocity would go on playing with any small remainder.

In the early-agent test, the request is {-3, 0, -3} and SetDestination returns false. At present the test learns nothing more until the agent arrives. With the new assertion, destination must hold a value there, and that value must be exactly {-3, 0, -3}. Exact comparison is right because no mesh has had a chance to move the point to its own surface. I check has_value with ASSERT_TRUE first, so that a missing value fails the test instead of dereferencing an empty optional.

For updateRotation, I use a walker at x = -5 that heads for x = 5, so its walking direction is +x. An unrotated object faces +z, which makes the two directions differ by 90 degrees. With the flag off, I run 60 frames and require both that the walker has moved beyond x = -4 and that its forward vector is unchanged. The position check matters, because an agent that never set off would also keep its heading.

The same test then turns the flag back on in mid-walk. The default angularSpeed is 120 degrees per second, so another 60 frames allow up to 120 degrees of turning, which is more than the 90 degrees needed. I only require forward().x to be above 0.5, the same bound that the wall test uses. At a top speed of 3.5 m/s, two seconds cover at most 7 of the 10 metres, so the agent is still walking when its heading is read.

The surface test needs a position where the choice of mesh is visible. I put two arenas side by side, one at the origin and one at x = 20, so that their 20 m floors meet at x = 10. Two agents both start at x = 9. The one without an assigned surface stands on the first mesh and must join it. The other is assigned the second surface and must join that one, although the first is nearer.

With the default agentRadius of 0.5, the second mesh begins at about x = 10.5, roughly 1.5 m from the agents. I keep it that close on purpose. The 2 m limit is documented for the search for a nearest mesh, and I do not want the test to depend on whether an assigned surface is exempt from it. Comparing handle().mesh with the handle of each surface states the result directly, and a walk to x = 25 then shows that the agent really uses the assigned mesh.

Warp deserves a test separate from the one that writes to the transform. Writing the transform is only picked up by the next frame, whereas Warp is documented to act at once. So I read the position from the navigation system right after the call, before any tick. I also warp to {0, 0, 13}, which lies beyond the floor's edge at z = 10, so the result shows that the point is moved onto the mesh.

For that input the expected position is about {0, 0, 9.5}, since the mesh keeps the agent radius away from the edge. I allow 0.5 m, because the outline follows 0.2 m cells and may be simplified a little. That tolerance still rejects both failures that matter: an agent placed at z = 13 is 3.5 m off, and one left on its old path along z = 0 is about 9.5 m off.

After the warp the destination must still be there, within 0.2 m of {5, 0, 0}, which leaves room for the small offset between the floor and the mesh surface. One tick later the transform must equal the system's position exactly. Finally the agent has to arrive at the old goal without a second SetDestination. That covers the documented promise that a destination is planned again from the new place.

For the full crowd, I continue the existing scenario instead of building it a second time. With a capacity of 1, First holds the only place and Second is refused. I destroy First and run two frames, after which Second must still be off the mesh, since the header says that a refusal is not retried by itself. Then I disable and enable Second, tick once, and expect it on the mesh and accepting a destination. The log must still hold exactly one entry, so neither the wait nor the join may add a message.

I leave out Warp while the agent is on no mesh, because the header does not say what it returns or does there, and a test should not invent a contract. The loop that waits for arrival keeps the existing kMaxFrames limit, and an explicit hasArrived check follows it, so an agent that gets stuck produces a failure instead of a hang. No new include is needed, since the handles, Ref and the surface type already come with the headers in use.

@@ -108,12 +108,38 @@
     }
     ASSERT_TRUE(agent.hasArrived());
     EXPECT_LE(agent.remainingDistance(), 1.5f);
+    // Exactly zero, not merely small: an animation driven by the velocity must stop as well.
+    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
     const glm::vec3 at = walker.transform().position();
     // Exact equality on purpose: the transform must carry the navigation system's own position,
     // not one that drifts from it.
     EXPECT_EQ(at, *NavigationService::Current().system().Position(agent.handle()));
     EXPECT_NEAR(glm::distance(at, glm::vec3(6.0f, 0.0f, 0.0f)), 1.5f, 0.1f);
     // It came round the wall's end and walked back towards the goal: facing +x, more or less.
+    EXPECT_GT(walker.transform().forward().x, 0.5f);
+}
+
+TEST(NavMeshAgent, WithUpdateRotationOffItWalksWithoutTurning) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>("Test");
+    GameObject& arena = scene->AddRoot(ArenaObject("Arena", glm::vec3(0.0f)));
+    arena.AdoptDetached(AgentObject("Walker", {-5.0f, 0.0f, 0.0f}));
+    engine.world().AddScene(std::move(scene));
+    GameObject& walker = *engine.world().ActiveScene().Find("Walker");
+    NavMeshAgent& agent = AgentOf(walker);
+    agent.SetUpdateRotation(false);
+    // The object faces +z and walks along +x, so any turning would show.
+    const glm::vec3 facing = walker.transform().forward();
+    agent.SetDestination({5.0f, 0.0f, 0.0f});
+    engine.RunFrames(60);
+
+    EXPECT_GT(walker.transform().position().x, -4.0f) << "it never set off, so its heading proves nothing";
+    EXPECT_EQ(walker.transform().forward(), facing);
+
+    // Switched back on in mid-walk it turns: one second at 120 degrees per second is enough for
+    // the 90 degrees to +x.
+    agent.SetUpdateRotation(true);
+    engine.RunFrames(60);
     EXPECT_GT(walker.transform().forward().x, 0.5f);
 }
 
@@ -197,6 +223,9 @@
     // False means that no mesh could take the request yet, not that it is dropped: the component
     // keeps it and the arrival below depends on that.
     EXPECT_FALSE(agent.SetDestination({-3.0f, 0.0f, -3.0f})) << "accepted while on no mesh";
+    // With no mesh to move the point onto, it reads back exactly as it was requested.
+    ASSERT_TRUE(agent.destination().has_value());
+    EXPECT_EQ(*agent.destination(), glm::vec3(-3.0f, 0.0f, -3.0f));
 
     LogCapture log;
     for (int i = 0; i < kMaxFrames && !agent.hasArrived(); ++i) engine.Tick();
@@ -206,6 +235,32 @@
     // Finding the mesh in the first frame must be silent; the warning about a missing mesh is for
     // agents that are still without one.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(NavMeshAgent, AssignedSurfaceWinsOverTheNearerOne) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>("Test");
+    // The two floors meet at x = 10. Both agents start at x = 9, on the home mesh and about 1.5 m
+    // from the next one.
+    NavMeshSurface& homeSurface = *scene->AddRoot(ArenaObject("Home", glm::vec3(0.0f))).GetComponent<NavMeshSurface>();
+    NavMeshSurface& nextSurface = *scene->AddRoot(ArenaObject("Next", {20.0f, 0.0f, 0.0f})).GetComponent<NavMeshSurface>();
+    GameObject& unassigned = scene->AddRoot(AgentObject("Unassigned", {9.0f, 0.0f, 0.0f}));
+    auto assignedObject = AgentObject("Assigned", {9.0f, 0.0f, 0.0f});
+    AgentOf(*assignedObject).SetSurface(Ref<NavMeshSurface>(&nextSurface));
+    GameObject& assigned = scene->AddRoot(std::move(assignedObject));
+    engine.world().AddScene(std::move(scene));
+    NavMeshAgent& agent = AgentOf(assigned);
+    ASSERT_TRUE(AgentOf(unassigned).isOnNavMesh());
+    ASSERT_TRUE(agent.isOnNavMesh());
+
+    EXPECT_EQ(AgentOf(unassigned).handle().mesh, homeSurface.handle());
+    EXPECT_EQ(agent.handle().mesh, nextSurface.handle());
+
+    // Only the next arena's mesh reaches this point.
+    ASSERT_TRUE(agent.SetDestination({25.0f, 0.0f, 0.0f}));
+    for (int i = 0; i < kMaxFrames && !agent.hasArrived(); ++i) engine.Tick();
+    EXPECT_TRUE(agent.hasArrived());
+    EXPECT_LT(glm::distance(assigned.transform().position(), glm::vec3(25.0f, 0.0f, 0.0f)), 0.1f);
 }
 
 TEST(NavMeshAgent, MovingTheTransformWarpsTheAgent) {
@@ -231,6 +286,32 @@
     // The warp keeps the destination: without another SetDestination the agent walks from its new
     // place to the old goal.
     for (int i = 0; i < kMaxFrames && !agent.hasArrived(); ++i) engine.Tick();
+    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.1f);
+}
+
+TEST(NavMeshAgent, WarpMovesItAtOnceOntoTheMeshAndKeepsTheDestination) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>("Test");
+    GameObject& arena = scene->AddRoot(ArenaObject("Arena", glm::vec3(0.0f)));
+    arena.AdoptDetached(AgentObject("Walker", {-5.0f, 0.0f, 0.0f}));
+    engine.world().AddScene(std::move(scene));
+    GameObject& walker = *engine.world().ActiveScene().Find("Walker");
+    NavMeshAgent& agent = AgentOf(walker);
+    agent.SetDestination({5.0f, 0.0f, 0.0f});
+    engine.RunFrames(20);
+
+    // The floor ends at z = 10 and the mesh keeps the agent radius of 0.5 away from that edge, so
+    // the nearest mesh point is at about z = 9.5. It is read before any tick.
+    ASSERT_TRUE(agent.Warp({0.0f, 0.0f, 13.0f}));
+    const NavigationSystem& system = NavigationService::Current().system();
+    EXPECT_LT(glm::distance(*system.Position(agent.handle()), glm::vec3(0.0f, 0.0f, 9.5f)), 0.5f);
+    ASSERT_TRUE(agent.destination().has_value()) << "the warp dropped the destination";
+    EXPECT_LT(glm::distance(*agent.destination(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.2f);
+
+    engine.Tick();
+    EXPECT_EQ(walker.transform().position(), *system.Position(agent.handle()));
+    for (int i = 0; i < kMaxFrames && !agent.hasArrived(); ++i) engine.Tick();
+    EXPECT_TRUE(agent.hasArrived());
     EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.1f);
 }
 
@@ -308,6 +389,20 @@
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains("NavMeshAgent on 'Arena/Second': navigation agent: the arena's crowd is full (1 agents); "
                              "raise crowdCapacity in its build settings"));
+
+    // A refusal is not retried by itself, so the freed place alone changes nothing.
+    Destroy(engine.world().ActiveScene().Find("First"));
+    engine.RunFrames(2);
+    NavMeshAgent& second = AgentOf(*engine.world().ActiveScene().Find("Second"));
+    EXPECT_FALSE(second.isOnNavMesh());
+
+    // Switching the agent on again is what makes it ask once more.
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    engine.Tick();
+    EXPECT_TRUE(second.isOnNavMesh());
+    EXPECT_TRUE(second.SetDestination({-5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(log.Entries().size(), 1u) << "waiting or joining logged something more";
 }
 
 }  // namespace
